The pixel helper of the region tests says it verifies the canonical form, yet it skips one rule: touching bands that cover equal x-spans must be joined into one band. A result that leaves two such bands apart passes the helper unless an exact rectangle list catches it. Please have the canonical check enforce that rule for the results it examines. Also add table cases where union, intersection and difference must join bands, and one where they must stay separate, and give the xor test a shape pair whose result needs joining. Region equality compares rectangle lists, so a missed join would make equal areas differ.

The canonical check walks the result's rectangles and compares each one with its predecessor. When the tops are the same, it demands equal heights and a real gap between the two. When the tops differ, it only demands that the new rectangle starts at or below the bottom of the previous one. The comment in that second branch admits that joining touching bands with equal spans is not checked and relies on the expected lists of the cases.

That reliance holds only where a hand-written list exists. The xor test works on pairs of shapes, and it probably passes its results to the same helper without a list for each pair. There, a region that covers the right pixels but leaves two equal bands apart satisfies everything the helper asks. CLxRectRegion documents its canonical form as the reason why equality can be a comparison of lists, so this is the rule whose failure would make two equal areas compare as different.

A concrete result shows the gap. Suppose an operation returned {0,0,15,5}, {0,5,15,5} and {0,10,5,5}. Under the present lines the second rectangle has a different top and 5 is at or below the previous bottom of 5, so it passes. The third starts at 10 against a bottom of 10 and passes too. Yet the first two are touching bands that both run from x 0 to 15, and the canonical list is {0,0,15,10} and {0,10,5,5}.

The rule cannot be checked by comparing one rectangle with its predecessor, because a band may hold several rectangles. The bands {0,0,5,5}, {10,0,5,5} and {0,5,5,5}, {12,5,5,5} share their first span, but they differ in the second and must stay apart. I therefore group the rectangles into bands first and compare whole bands. BandsOf starts a new Band whenever the top changes and stores each span as a pair of left and right edges, so comparing two bands is a plain vector comparison.

I considered rebuilding the result through FromRects and comparing the two lists. It would be shorter, but it would judge the region code with the region code: if the joining itself were wrong, both lists would probably be wrong in the same way. Grouping in the test keeps the check independent, and it needs only the public rectangle fields and Right() and Bottom().

The band check runs after the existing loop, and that order matters. By then the loop has established that rectangles of one top share a height and that bands follow each other downwards, so taking the bottom from the first rectangle of a band is sound. Bands with a gap between them are skipped, because equal spans across a gap are legitimate. Zero or one band means the loop over bands does nothing, so an empty region needs no special case. With the split list above, the bands for rows 0 to 5 and 5 to 10 both hold the single span (0, 15), and ASSERT_NE stops there with a message that names the fault.

The table gains five cases. Two bands of two spans each, one directly under the other, must become {0,0,5,10} and {10,0,5,10}; the counterpart that moves one lower span from x 10 to x 12 must keep all four rectangles. Filling the middle of the ring must give back the outer square, which joins three bands at once. The stepped area {0,0,10,5}, {0,5,20,5} must reduce to {0,0,10,10} both when it is intersected with that square and when {10,5,10,5} is subtracted from it. These are joins that the operation creates, since the spans of the two bands differ beforehand.

For xor I add a shape to the pairwise test instead of another table row. The new step is {0,0,10,5} over {0,5,15,5}, and the diagonal pair already in the list has {10,0,5,5} as its upper part. Their xor covers x 0 to 15 in rows 0 to 5 and again in rows 5 to 10, so those bands have to join, while {0,10,5,5} remains below. Seven shapes give 49 ordered pairs, so the count in the comment has to change along with the list of shapes.

The expected values follow from the canonical form that CLxRectRegion documents: touching bands always differ in their x-spans. I would not expect any of this to fail against the current region code, although I have inferred that from the documented contract and the tests still have to be run. If a case did fail, it would point to a breach of that contract, and the test should not be softened for it.

The comment about the missing check also becomes false, so it now says that joining is checked once the bands are complete. The only new header is the standard utility header, for std::pair. Band and BandsOf sit beside the other test helpers, and no region interface has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "CLxRectRegion.h"
@@ -47,6 +48,23 @@
         if (r.Contains(p)) return true;
     }
     return false;
+}
+
+// One band of a region: the rows it takes and the x-spans (left, right) it covers in them.
+struct Band {
+    int32_t top;
+    int32_t bottom;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+};
+
+// Groups rectangles listed in canonical order into bands: a run with the same top is one band.
+std::vector<Band> BandsOf(const Rects& rects) {
+    std::vector<Band> bands;
+    for (const LxRect& r : rects) {
+        if (bands.empty() || bands.back().top != r.y) bands.push_back({r.y, r.Bottom(), {}});
+        bands.back().spans.emplace_back(r.x, r.Right());
+    }
+    return bands;
 }
 
 // Every pixel of a window around the operands is in the result exactly when the operation says
@@ -98,10 +116,17 @@
             ASSERT_EQ(prev.height, rects[i].height);
             ASSERT_LT(prev.Right(), rects[i].x) << "touching rectangles left apart";
         } else {
-            // A new band must start at or below the previous band's bottom. Joining touching bands
-            // with equal spans is not checked here; the expected lists of the cases cover it.
+            // A new band must start at or below the previous band's bottom. Whether touching bands
+            // were joined depends on all their spans, so it is checked below on whole bands.
             ASSERT_GE(rects[i].y, prev.Bottom());
         }
+    }
+    // Bands with a gap between them may have equal spans; touching ones must differ in some span.
+    const std::vector<Band> bands = BandsOf(rects);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].top != bands[i - 1].bottom) continue;
+        ASSERT_NE(bands[i - 1].spans, bands[i].spans)
+            << "touching bands with equal spans left apart at y " << bands[i].top;
     }
 }
 
@@ -200,6 +225,31 @@
          Op::Subtract,
          {{5, 0, 5, 4}, {15, 0, 5, 4}},
          {{0, 0, 5, 4}, {10, 0, 5, 4}, {20, 0, 10, 4}}},
+        {"touching bands of two equal spans join",
+         {{0, 0, 5, 5}, {10, 0, 5, 5}},
+         Op::Union,
+         {{0, 5, 5, 5}, {10, 5, 5, 5}},
+         {{0, 0, 5, 10}, {10, 0, 5, 10}}},
+        {"touching bands with one of two spans equal stay apart",
+         {{0, 0, 5, 5}, {10, 0, 5, 5}},
+         Op::Union,
+         {{0, 5, 5, 5}, {12, 5, 5, 5}},
+         {{0, 0, 5, 5}, {10, 0, 5, 5}, {0, 5, 5, 5}, {12, 5, 5, 5}}},
+        {"filling the ring joins its bands to the outer",
+         {{0, 0, 20, 5}, {0, 5, 5, 10}, {15, 5, 5, 10}, {0, 15, 20, 5}},
+         Op::Union,
+         {small},
+         {big}},
+        {"intersection makes the spans equal and joins the bands",
+         {{0, 0, 10, 5}, {0, 5, 20, 5}},
+         Op::Intersect,
+         {{0, 0, 10, 10}},
+         {{0, 0, 10, 10}}},
+        {"difference makes the spans equal and joins the bands",
+         {{0, 0, 10, 5}, {0, 5, 20, 5}},
+         Op::Subtract,
+         {{10, 5, 10, 5}},
+         {{0, 0, 10, 10}}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +263,9 @@
 
 TEST(RegionAlgebra, XorIsSymmetricAndIsBothDifferences) {
     // The shapes are: empty, two overlapping squares, one square holding both, a cross made of two
-    // rectangles and a diagonal pair that leaves a gap. All 36 ordered pairs are tried, including
-    // each shape with itself, where xor must be empty.
+    // rectangles, a diagonal pair that leaves a gap and a step of two touching bands. The upper
+    // part of the diagonal pair fills the step's notch, so their xor must join the step's bands.
+    // All 49 ordered pairs are tried, including each shape with itself, where xor must be empty.
     const Rects shapes[] = {
         {},
         {{0, 0, 10, 10}},
@@ -222,6 +273,7 @@
         {{0, 0, 20, 20}},
         {{3, 0, 4, 30}, {0, 12, 25, 3}},
         {{10, 0, 5, 5}, {0, 10, 5, 5}},
+        {{0, 0, 10, 5}, {0, 5, 15, 5}},
     };
     for (const Rects& a : shapes) {
         for (const Rects& b : shapes) {
